Let `--messages` accept a text file saved as UTF-16. Some Windows editors offer that encoding under the name "Unicode" and put a byte-order mark in front. Today only the UTF-8 mark is recognised, so such a file is taken apart byte by byte, and its captions come out with stray characters at the front and a gap after every letter. A file starting with a UTF-16 mark, in either byte order, should give the same captions as its UTF-8 copy. If its UTF-16 is malformed, packing should stop with a one-line reason naming the option and the file.

`ReadMessages` loads the whole file as raw bytes and treats them as UTF-8 or ANSI. The only encoding hint it looks at is the UTF-8 byte-order mark, which it erases. A file that starts with the bytes FF FE or FE FF passes that check untouched, and the loop then searches for the single byte `'\n'` in what is really a sequence of two-byte units.

Take a little-endian file holding "Hi" and a CRLF, which is FF FE 48 00 69 00 0D 00 0A 00. The first slice is everything before the 0A byte. `AnsiFromUtf8` takes bytes that are not UTF-8 as already being in the ANSI code page, and `OneLineIniValue` turns control characters into spaces, so the caption is probably "ÿþH i". Nothing in this path notices that the file is wrong, so the author would only find out by watching the finished saver. The zero bytes also make each caption about twice as long, so a text of 300 letters would probably exceed the 511 characters of `CIniFile::kMaxText` and be refused for a length it does not have.

The place to repair this is right where the UTF-8 mark is handled. If `text` is turned into UTF-8 there, the line splitting and everything after it keep working on the form they already expect, and line numbers still count real lines. Decoding each line later would not work, because splitting on a single 0A byte cuts little-endian units in half, and that byte can also be one half of an unrelated character.

I want to rely on the mark alone and not guess UTF-16 from zero bytes. A guess could misread a file that is accepted today, whereas the mark is explicit. The only files whose meaning changes are those starting with FF FE or FE FF. As ANSI text these would begin with "ÿþ" or "þÿ", which is very unlikely as the start of a caption. Files with the UTF-8 mark still just lose those three bytes, and files without any of these marks skip both branches.

For the conversion I prefer a small local helper, `Utf8FromUtf16`, over `std::codecvt`, whose Unicode facets are deprecated, and over a Windows call, which would tie this otherwise standard C++ to one platform. The helper combines surrogate pairs into one code point and then writes one to four UTF-8 bytes. It has to produce valid UTF-8, because `AnsiFromUtf8` would otherwise fall back to reading the bytes as ANSI. With the new code the example above becomes "Hi" followed by CRLF, and the caption is "Hi". A euro sign stored as AC 20 becomes E2 82 AC, which the ANSI conversion can then map as it does for a UTF-8 file.

Malformed input needs a decision. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own means the file is damaged or was cut short. I could substitute a question mark, but a packer that stops at the first problem should say so. The helper therefore returns false, and `ReadMessages` calls `Fail` with "--messages: broken UTF-16 text in " and the file name. No captions have been collected from the file at that point.

A file that contains nothing but the two mark bytes is also worth considering. At present those bytes probably count as a caption reading "ÿþ". After conversion `text` is empty, so the loop finds no line, and the file should be refused for having no messages, just like an empty UTF-8 file.

Tests should write the same few lines as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical `messages`, with a blank line and an accented letter among them. A character outside the basic plane, such as D83D DE00, should give the same result as its UTF-8 form F0 9F 98 80. Further cases should cover a lone surrogate, a trailing odd byte and a file with only the mark, each expecting a failure with a reason that starts with the option name.

@@ -1,6 +1,7 @@
 /*
  * Checks and gathers the files named by the saver settings before packing starts. A messages file
- * is read into ANSI caption lines. Each song of the startup list, then of the saver list, must be
+ * (UTF-8, ANSI, or UTF-16 with a byte-order mark) is read into ANSI caption lines. Each song of
+ * the startup list, then of the saver list, must be
  * a MIDI file and gets a unique member name. A map from canonical path to member name, shared by
  * both lists, lets a repeated song reuse its member, and a shared set of stems keeps names
  * distinct across the lists. The first problem stops everything, with its reason in error.
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "PhotoNames.h"
@@ -29,6 +31,37 @@
   return false;
 }
 
+// Appends UTF-16 bytes, given without their byte-order mark, to text as UTF-8. False when they are
+// malformed: half a unit at the end, or a surrogate without its partner.
+bool Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return false;
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The lead byte holds the top bits, each byte after it the next six.
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return true;
+}
+
 bool ReadText(const fs::path& path, std::string& text) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return false;
@@ -41,8 +74,17 @@
 bool ReadMessages(const std::string& file, std::vector<std::string>& messages, std::string& error) {
   std::string text;
   if (!ReadText(file, text)) return Fail(error, "--messages: cannot read " + file);
-  // Editors that save UTF-8 often put a byte-order mark in front.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  // Editors that save UTF-8 often put a byte-order mark in front; UTF-16 is told by its mark alone.
+  const bool bigEndian = text.rfind("\xFE\xFF", 0) == 0;
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+    text.erase(0, 3);
+  } else if (bigEndian || text.rfind("\xFF\xFE", 0) == 0) {
+    std::string converted;
+    if (!Utf8FromUtf16(std::string_view(text).substr(2), bigEndian, converted)) {
+      return Fail(error, "--messages: broken UTF-16 text in " + file);
+    }
+    text = std::move(converted);
+  }
   std::size_t lineNumber = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
